`lumivo-cli get` starts fetching without first asking whether the file can be saved locally. If the destination folder is missing, is not a folder, or does not let this user create files, or if a folder already has the file's local name, the server is contacted for a fetch that cannot be completed. Please have the command detect these cases before it connects, print a message on standard error that names the local path and the reason, and exit with the ordinary failure status. Complaints about other options should still come first. The help for `--save-folder` should say that the folder must exist.

After the key constants are read, `RunGet` goes straight to `process::IgnoreBrokenPipes()` and the declarations for the fetch. Nothing at that point looks at the local side of the request. A mistyped save folder therefore travels into the fetch unexamined, and the user learns of it only from whatever the fetch does when it tries to create its file. That probably happens after the connection is made, though the order inside the fetch is something I still have to check.

A local name that is already taken by a folder is worse. The fetch receives a reply in a temporary file beside the local path and, judging by the move error it logs, gives that file its final name at the end. A folder under that name would then probably spoil the fetch only after every byte has arrived. For a large file this is a long wait for a failure that could have been predicted at the start.

The program already has the pieces for an early answer. `client::LocalPath` builds the exact path from the save folder and the file name, including the separator rule. `fs::CheckFolderForNewFile` reports whether a new file can be made in a folder and distinguishes missing, not a folder and not writable. I want to use both instead of joining strings or probing permissions again in the command, because a second version of either rule could drift away from what the fetch does.

The simplest check would pass `request.SaveFolder` itself to `CheckFolderForNewFile`, but that is not quite the right folder. `--file` may hold a name such as `sub/a.bin`, and then the file belongs in `sub` below the save folder. A user may be able to write in `sub` without being able to write in its parent, and such a call should not be turned away. So I take the parent of the complete local path. When that path is a bare name, which happens with an explicitly empty save folder, the parent is empty, and I check `.` instead because a bare name resolves against the working directory.

Creating a missing folder would be another way out, but I don't want it. `SaveFolder` is documented as a local folder to which only a separator is added, and a typing slip would then silently produce a new directory tree. Reporting the problem is the smaller promise, and the `--save-folder` help should state it by saying that the folder must exist.

Take `--save-folder /tmp/out --file a.bin` where `/tmp/out` does not exist. At present the request reaches the fetch with that folder in it and no message from this command. With the check, `LocalPath` gives `/tmp/out/a.bin`, its parent is `/tmp/out`, the state is `Missing`, and standard error receives "The file cannot be saved as '/tmp/out/a.bin': its folder does not exist." The command returns `kExitFailure`, and no `ClientFetch` is created.

Now take `--save-folder /tmp --file reports` where `/tmp` is writable and `/tmp/reports` is a folder. The folder check answers `Writable`, so on its own it would let this through. The following `std::filesystem::is_directory` test on the full path catches it, and the message ends with "a folder has that name." An ordinary existing file called `reports` passes this test, so whatever the fetch does with existing files is still up to the fetch. I use the overload with a `std::error_code`, because a name that does not exist yet is the normal case and must not raise anything.

The check belongs after the key constants and directly before `IgnoreBrokenPipes`. By then the request is complete, and a bad key setting is still reported ahead of a bad folder. One result does change for callers: a call whose local path is unusable and whose server would have refused the folder now ends with the ordinary failure status, because the server is never asked. I think that is right, since the fetch could not have succeeded anyway.

Turning text into a `std::filesystem::path` can throw on some systems when the text cannot be converted. I therefore wrap the call in a `try` block and print `e.what()`, just as the neighbouring key-setting code does, so that such a text also ends as a reported failure. The check is only a forecast: the folder can disappear or lose its permissions while the transfer runs, so the fetch's own error handling is still needed, and the new comment should say so.

A test should run the command against a listener and confirm that no connection arrives for a missing folder, for a regular file used as the folder, and for a folder standing under the file's local name. Each should exit with 1 and name the path on standard error. It should also confirm that a plain fetch into an existing folder still succeeds, as well as one with an explicitly empty `--save-folder`, which exercises the `.` case. The unwritable folder needs a user other than root on POSIX, because root can usually create files there regardless of the mode.

@@ -1,5 +1,6 @@
 // lumivo-cli get: one fetch without a display. The log lines go to standard
-// output as they happen; the exit status tells how the fetch ended.
+// output as they happen; the exit status tells how the fetch ended. A local
+// path that cannot take the file is reported before the server is contacted.
 #include "cli/commands.h"
 #include "cli/terminal_progress.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -61,6 +63,35 @@
   std::fflush(stream);
 }
 
+// Why the wanted file cannot be saved under its local path; nothing when no
+// obstacle is found. Asked before the fetch, so that no transfer runs for a
+// file that has no place to go. It is only a forecast: the folder may still
+// change while the fetch runs, which then reports the failure itself.
+std::optional<std::string> LocalPathProblem(const client::FetchRequest& request) {
+  const std::string localPath = client::LocalPath(request);
+  const std::filesystem::path path = fs::PathFromUtf8(localPath);
+  // The folder of the whole path, not the save folder: the file name may lead
+  // into a folder below it. A bare name lands in the working directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string cannotSave = "The file cannot be saved as '" + localPath + "': ";
+  switch (fs::CheckFolderForNewFile(folder)) {
+    case fs::FolderState::Missing:
+      return cannotSave + "its folder does not exist.";
+    case fs::FolderState::NotAFolder:
+      return cannotSave + "what should be its folder is not a folder.";
+    case fs::FolderState::NotWritable:
+      return cannotSave + "no file can be created in its folder.";
+    case fs::FolderState::Writable:
+      break;
+  }
+  // The reply could be received, but never be given this name.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return cannotSave + "a folder has that name.";
+  }
+  return std::nullopt;
+}
+
 // The log lines on standard output; on a terminal, the progress line on
 // standard error, cleared before anything else is printed.
 class ConsoleEvents : public client::FetchEvents {
@@ -190,6 +221,17 @@
     }
   }
 
+  // Last of the checks: the request is complete, and nothing is sent yet.
+  try {
+    if (const std::optional<std::string> problem = LocalPathProblem(request)) {
+      PrintLine(stderr, *problem);
+      return kExitFailure;
+    }
+  } catch (const std::exception& e) {
+    PrintLine(stderr, e.what());
+    return kExitFailure;
+  }
+
   // A reader of standard output that goes away must not end the process in the
   // middle of a transfer.
   process::IgnoreBrokenPipes();
@@ -229,7 +271,8 @@
   command->add_option("--file", options->file, "Name of the file in that folder")->required();
   CLI::Option* saveFolder =
       command->add_option("--save-folder", options->saveFolder,
-                          "Local folder to save into; a / is added when it lacks one (default: the working directory)");
+                          "Local folder to save into, which must exist; a / is added when it lacks one "
+                          "(default: the working directory)");
   command->add_flag("--encrypt", options->encrypt, "Ask for the byte-wise RSA reply and decrypt it");
   command->add_flag("--secure", options->secure,
                     "Fetch over TLS from another Lumivo program, whose key must be trusted for this host and port");
